Nothing checks that a generated side recording lasts as long as `side_secs()` says. If the two drift apart, tests compare against wrong offsets and the fault looks like an analysis bug. Building a side should fail at once, naming the side and both lengths.

`AlbumMaker::side()` pushes its pieces one after another, ending with the pause, the run-out groove and the closing silence, and returns whatever `join()` produces. The length a test expects comes from `side_secs()`, which is separate code. The analysis test for the whole album advances its offset by `side_secs()` plus `kFlipSecs`, so a side whose audio is longer or shorter than that figure shifts the expected starts of every later side. The failure then shows up far from its cause.

I want the check in `side()` itself, because that is where both the finished file and the `AlbumSide` it was built from are at hand. Asking sox for the duration would work, but it costs another process per side and some text parsing. The pieces are probably all 16-bit mono at `kAlbumRate`, since `noise()` creates them, so the file size divided by `2.0 * kAlbumRate` gives the length directly. Summing the pieces inside `side()` would be weaker, because it would not look at the audio that was really written. A thrown `std::runtime_error` stops the test before it uses a bad file and needs nothing from the test framework.

The size includes the WAV header, and each piece is rounded to whole samples, so an exact comparison would be wrong. A 44-byte header counts as about 0.0005 s, and the rounding adds a few samples at most. A slack of 0.01 s covers both and is still far shorter than a missing pause or groove. The check covers the total length only, so two pieces swapped in order would still pass. If sox fails and leaves no file, `fs::file_size` throws as well, in a test that `run_ok` already fails.

Take a side for which `side_secs()` gives 60 s. A correct file holds 5,292,000 bytes of samples plus the header, reads as about 60.0005 s, and its path is returned as it is today. If the `kPauseSecs` piece is dropped from `side()` alone, the file lasts about 58 s. The present code returns it without complaint, whereas the new code throws with the side's letter and both lengths. The existing tests that build sides exercise the matching case, and a temporary change to one piece is enough to confirm the failing one.

@@ -7,6 +7,7 @@
 #include "support/album_fixture.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "support/run.hpp"
 #include "support/side_levels.hpp"
@@ -27,6 +28,24 @@
     return sides;
 }
 
+namespace {
+
+// Well above the WAV header and the rounding of pieces to whole samples, well below any piece.
+constexpr double kLengthSlackSecs = 0.01;
+
+// Throws unless the side's file, 16-bit mono like its pieces, lasts as long as side_secs() says.
+void check_length(const fs::path& path, const AlbumSide& side) {
+    const double secs = static_cast<double>(fs::file_size(path)) / (2.0 * kAlbumRate);
+    const double expected = side_secs(side);
+    if (std::abs(secs - expected) > kLengthSlackSecs) {
+        throw std::runtime_error(std::string("side ") + side.letter + " lasts " +
+                                 std::to_string(secs) + " s, but side_secs() gives " +
+                                 std::to_string(expected) + " s");
+    }
+}
+
+}  // namespace
+
 fs::path AlbumMaker::side(const AlbumSide& side) {
     std::vector<fs::path> pieces{noise("whitenoise", kSilenceSecs, -50),
                                  noise("pinknoise", kLeadInSecs, -28)};
@@ -37,7 +56,9 @@
     pieces.push_back(noise("whitenoise", kPauseSecs, -50));
     pieces.push_back(noise("pinknoise", kRunOutSecs, -28));
     pieces.push_back(noise("whitenoise", kSilenceSecs, -50));
-    return join(pieces, std::string("side_") + side.letter + ".wav");
+    const fs::path path = join(pieces, std::string("side_") + side.letter + ".wav");
+    check_length(path, side);
+    return path;
 }
 
 fs::path AlbumMaker::album(const std::vector<fs::path>& sides) {
